FrmMap::openKml does nothing today: it ignores the path and always reports failure, so a field outline drawn in a mapping program cannot be brought into the open-file list. Opening a ".kml" file should put the outer boundary of each polygon it holds in the list as a field boundary of its own. The entries should keep the file's order and carry the placemark's name and description. Holes inside a polygon are not read. A file that is broken, has an impossible position or holds no usable polygon should still report failure and add nothing.

openKml is a stub. Its path parameter has no name, the body sets ok to false, and nothing else happens. A caller gets the same answer for a good KML file, a broken one and a missing one. The comment at the top of the file counts KML among the openers beside loadFile, so the entry point exists and only its content is missing.

The data fits the model without a new graphic class. A GphLote is one closed ring of vertices with a free-text description, and the outer boundary of a KML Polygon is exactly that. GphLote is also exported like any other polygon, so a field read from KML should be usable wherever a boundary is.

The first decision is how several polygons in one file map to list entries. FileGphGroup can hold many graphics, so one group per file is tempting. However, the description of GphLote says that a boundary lives as the only graphic of a file group of its own, and code that edits boundaries probably counts on that. I therefore give each polygon its own group. Several entries then share one filePath, and I still have to check that addFile accepts this.

With several entries from one file, the plain file name no longer tells them apart. When the placemark has a name, I append it to the display name, so campo.kml with a placemark called Norte is listed as "campo.kml - Norte". The name is reduced to a single line with simplified() first. A placemark without a name keeps the bare file name, and two polygons in one placemark get the same label, which I accept.

For parsing I use QXmlStreamReader on a QFile rather than fileFormats::readLines and text searches. KML is XML, with entities, CDATA, namespace prefixes and a declared encoding, and line-based matching would get some of these wrong. The stream reader compares local names, so kml:Placemark works too. It belongs to Qt Core, as QFileInfo and QDir do, so the build needs no new module.

The walk is flat instead of recursive. openKml checks that the root element is kml and then reads tokens until it meets a Placemark, however deeply Document and Folder elements are nested around it. Inside a placemark a depth counter finds its end and makes sure that only a direct child called name or description is taken. A name element deeper in the placemark is not mistaken for the field's name.

Only coordinates inside outerBoundaryIs are read. An innerBoundaryIs describes a hole, and GphLote has one ring, so it cannot hold one. Adding the hole as a separate boundary would present an excluded area as a field, which is worse than leaving it out. Points and paths have coordinates as well, but outside outerBoundaryIs, so they are passed over without special handling. MultiGeometry needs none either, since each polygon in it has its own outerBoundaryIs.

KML writes a position as longitude, latitude and an optional altitude, in signed degrees, with blanks or line ends between positions. That order and sign match GphLote::addPoint, which takes x as longitude and y as latitude, so the values go in unchanged. numberField already reads a whole field with "." as the decimal mark whatever the locale, and I use it for both numbers. The altitude is not looked at.

Take a polygon whose coordinates are "-60.10,-33.20,0 -60.00,-33.20,0 -60.00,-33.30,0 -60.10,-33.20,0". Today openKml answers false and the list stays as it was. With the new code four positions are read, and the last equals the first, so it is dropped. The boundary has the three vertices (-60.10, -33.20), (-60.00, -33.20) and (-60.00, -33.30), and ok is true. The repeated corner has to go because GphLote closes its ring itself by repeating vertex 0 on export.

Now take a ring containing "-60.10,95.00". The latitude is beyond 90, so ringCorners answers false and the placemark reader calls raiseError on the XML reader. Both loops then stop, and hasError makes openKml return with ok still false. Skipping just that corner would silently change the outline and its area, so I refuse the file instead. Text that is not a number, such as "abc,-33.20", takes the same path. The condition is written so that a NaN fails it as well.

A ring with fewer than three distinct corners encloses nothing. I pass over that polygon without refusing the file, because an empty polygon does no harm to its neighbours. If no polygon remains, found is empty and the answer is false.

All parsing finishes before the first addFile call. A file cut off after its second placemark therefore adds nothing, where adding entries on the way would leave two fields in the list beside a failure. addFile with first set to true puts an entry in front, which is also how openLote adds its boundary. I go through the found boundaries from last to first, so the first polygon of the file ends up at the front.

openLote and openRender build their groups with the same four statements: create the group, add the graphic, set FileName and set filePath. openKml would be a third copy, so I move those statements into a small helper that all three use. openLote still sets its "ruler" icon and openRender still sets none, so both hand addFile the same group as before. The description joins the placemark's name and its text with CR LF after each line, the separator that descripcion documents.

Tests should write small files into a temporary folder. One with two named polygons should give ok true, two entries in file order, three vertices for a closed triangle and the expected display names. Others should cover a hole that adds no entry, a file with only a point, a truncated file whose first placemark is sound, a latitude of 95 and a name not ending in ".kml". In each of the last four, ok should be false and the number of open files unchanged.

@@ -1,7 +1,8 @@
 // Loading a named file into the open-file list: the readers tried in turn,
 // then the window brought up to date (colour mode, view, commands, file
 // list). Beside them the openers that no command reaches yet: project lists,
-// VRT grids, field-boundary files, render files and KML.
+// VRT grids, field-boundary files, render files and the field boundaries of
+// KML files.
 
 #include "FrmMap.h"
 #include "IgnoringErrors.h"
@@ -21,14 +22,22 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,17 @@
     return key;
 }
 
+// A list entry that holds one graphic of the file at path, under the file's
+// name.
+std::shared_ptr<FileGphGroup> groupOf(const GphPtr& graphic, const std::string& path)
+{
+    auto group = std::make_shared<FileGphGroup>();
+    group->addGph(graphic);
+    group->FileName = General::getFileName(path);
+    group->filePath = path;
+    return group;
+}
+
 bool alreadyOpen(const std::string& path)
 {
     const QString key = sameFileKey(path);
@@ -65,6 +85,106 @@
 bool numberField(const std::string& field, double& value)
 {
     return Vb::tryParseNumber(trimBlanksAndTabs(field), ".", value);
+}
+
+// Longitude and latitude, degrees.
+using Corner = std::pair<double, double>;
+
+// A polygon of a KML file, as the field boundary it becomes.
+struct KmlBoundary {
+    std::shared_ptr<GphLote> lote;
+    std::string name; // its placemark's, on one line; "" for none
+};
+
+// Whether the element just begun or ended is called name, whatever its prefix.
+bool atElement(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.name() == QLatin1String(name);
+}
+
+// The corners of a KML ring: "longitude,latitude" with or without an altitude
+// after them, in signed degrees, parted by blanks and line ends. The ring
+// repeats its first corner as its last; a boundary closes itself, so the
+// repeated one is left out. False when a corner is no position on the Earth.
+bool ringCorners(const std::string& text, std::vector<Corner>& corners)
+{
+    std::istringstream positions(text);
+    std::string position;
+    while (positions >> position) {
+        double longitude = 0;
+        double latitude = 0;
+        if (!numberField(General::getField(position, 1, ",", ""), longitude) ||
+            !numberField(General::getField(position, 2, ",", ""), latitude))
+            return false;
+        if (!(std::abs(longitude) <= 180 && std::abs(latitude) <= 90))
+            return false;
+        corners.emplace_back(longitude, latitude);
+    }
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return true;
+}
+
+// The lines of text as a boundary's description keeps them, CR LF after each;
+// "" for a blank text.
+std::string descriptionLines(const QString& text)
+{
+    std::string lines;
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return lines;
+    const QStringList parts = words.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += part.trimmed().toStdString() + "\r\n";
+    return lines;
+}
+
+// Reads the placemark just begun, to its end, and appends its polygons to
+// found. Only outer rings are read: a boundary has no holes. A ring of fewer
+// than three corners bounds no field and is passed over; one with a corner
+// that cannot be read raises an error in xml, which ends the reading.
+void readPlacemark(QXmlStreamReader& xml, std::vector<KmlBoundary>& found)
+{
+    QString name;
+    QString description;
+    std::vector<std::shared_ptr<GphLote>> lotes;
+    bool inOuterRing = false;
+    int depth = 1; // elements open, the placemark included
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (atElement(xml, "outerBoundaryIs"))
+                inOuterRing = false;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Reading an element's text passes its end too.
+            if (depth == 1 && atElement(xml, "name")) {
+                name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (depth == 1 && atElement(xml, "description")) {
+                description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inOuterRing && atElement(xml, "coordinates")) {
+                std::vector<Corner> corners;
+                if (!ringCorners(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString(), corners)) {
+                    xml.raiseError();
+                } else if (corners.size() >= 3) {
+                    auto lote = std::make_shared<GphLote>();
+                    for (const Corner& corner : corners)
+                        lote->addPoint(corner.first, corner.second);
+                    lotes.push_back(lote);
+                }
+            } else {
+                ++depth;
+                if (atElement(xml, "outerBoundaryIs"))
+                    inOuterRing = true;
+            }
+        }
+    }
+    // The name and the description may follow the polygons they belong to.
+    const std::string words = descriptionLines(name) + descriptionLines(description);
+    for (const std::shared_ptr<GphLote>& lote : lotes) {
+        lote->descripcion = words;
+        found.push_back({lote, name.simplified().toStdString()});
+    }
 }
 
 } // namespace
@@ -216,10 +336,7 @@
                 description += TextEncoding::toUtf8(line, lote->fileEncoding) + "\r\n";
         }
         lote->descripcion = description;
-        auto group = std::make_shared<FileGphGroup>();
-        group->addGph(lote);
-        group->FileName = General::getFileName(path);
-        group->filePath = path;
+        const auto group = groupOf(lote, path);
         group->iconName = "ruler";
         addFile(group, true, true);
         ok = true;
@@ -254,10 +371,7 @@
         auto render = std::make_shared<GphRenderMap>();
         if (!render->loadPic(picturePath, westX, northY, eastX, southY))
             return;
-        auto group = std::make_shared<FileGphGroup>();
-        group->addGph(render);
-        group->FileName = General::getFileName(path);
-        group->filePath = path;
+        const auto group = groupOf(render, path);
         addFile(group, true, false);
         ok = true;
     } catch (...) {
@@ -265,7 +379,39 @@
     }
 }
 
-void FrmMap::openKml(const std::string&, bool& ok)
+void FrmMap::openKml(const std::string& path, bool& ok)
 {
     ok = false;
-}
+    if (!fileReaders::hasExtension(path, ".kml"))
+        return;
+    try {
+        QFile source(QString::fromStdString(path));
+        if (!source.open(QIODevice::ReadOnly))
+            return;
+        QXmlStreamReader xml(&source);
+        if (!xml.readNextStartElement() || !atElement(xml, "kml"))
+            return;
+        // Placemarks lie at any depth of documents and folders.
+        std::vector<KmlBoundary> found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && atElement(xml, "Placemark"))
+                readPlacemark(xml, found);
+        }
+        // The whole file is read before the list changes: a broken one adds
+        // nothing.
+        if (xml.hasError() || found.empty())
+            return;
+        // Each boundary goes to the front of the list: the last one first, so
+        // that they stand there in the file's order.
+        for (auto boundary = found.rbegin(); boundary != found.rend(); ++boundary) {
+            const auto group = groupOf(boundary->lote, path);
+            if (!boundary->name.empty())
+                group->FileName += " - " + boundary->name;
+            group->iconName = "ruler";
+            addFile(group, true, true);
+        }
+        ok = true;
+    } catch (...) {
+        ok = false;
+    }
+}
